The tests for AVI files from other programs repeat themselves in two ways. Each case with a rebuilt index spells out the same open, notice check and frame comparison, and each refused open repeats its own trio of checks. The two builders of hand-made files also write the same video headers and idx1 entries separately. A correction to one copy can therefore miss the others. State each of these once and keep every existing expectation. A failed open should name its file, and a rebuilt-index file that does not open need not stop the cases after it.

The repetition is easiest to see in the cut-off capture test. The cases for `before_index.avi`, `in_frame.avi` and the unfinished sizes each open a scope, keep the `Recording_outcome`, assert that the open succeeded, look for a `Kind::index_rebuilt` notice and then call `Expect_all_frames`. The `first_only.avi` and `idx1_only.avi` cases of the OpenDML test do the same. That makes five copies of one statement: this file opens although its index does not serve, it says so, and its frames are all there.

The copies differ only in the path, the text of the notice, the frame count and the chunk id. In four of them the text is also fixed by the count, because the notice ends in the number of frames. Today that number is typed once in the message and once more in the `Expect_all_frames` call, so the two can drift apart when a case is changed.

The refused opens have the same shape. The super index that names no standard index, the file that has only headers, and the `refused` lambda of the damage test each expect a false outcome, a told problem and `rec.File_open()` to be false. Only the kind and the text vary. The lambda also expects `rec.num_frames()` to be 0.

The second kind of repetition is in the hand-built files. `One_stream_avi` and `Odml_avi::Headers` both begin `hdrl`, write `avih`, begin `strl`, and write `strh` and `strf`. Both builders also turn chunk positions into idx1 entries with the same id, the same 0x10 flag and the same subtraction of `movie`. These are format facts, and a mistake in them would have to be found and mended twice.

For the rebuilt cases I put `Expect_rebuilt` in the fixture, next to `Expect_all_frames`, which it calls last. `Expect_rebuilt_from_movie` sits on top of it and makes the notice text from the count. `first_only.avi` calls `Expect_rebuilt` directly, because its notice is a different sentence without a frame count.

Take `before_index.avi` as an example. The present lines look for "the index was rebuilt from its movie data: 10 frames" and then compare 10 frames read from "01dc" chunks. The new call passes 10 and "01dc", `std::to_string` produces the same sentence, and the same 10 frames are compared. For `idx1_only.avi` the count is 7 and the id is left at its default "00dc", which is also what the present `Expect_all_frames(rec, 7)` relies on.

For the refusals I prefer a helper that returns the outcome to one that also takes the kind and the text. `Expect_refused` checks that the open failed and that nothing stays open, and then hands the `Recording_outcome` to `test::Told` at the call. The expected message therefore stays at the place where the case is described, and the headers-only case keeps its message line exactly as it stands. Googletest allows the nonfatal `EXPECT_FALSE` in a function that returns a value, so this form needs nothing special.

The `num_frames()` check stays in the lambda alone. It would be tempting to move it into the helper and so apply it to all three refusals. The other two use a handler that has already had a recording open, though, and what the count reads there is an expectation nobody states today. I don't want to slip a new claim about the program into a tidy-up.

One difference in control flow needs care. `ASSERT_TRUE(opened)` now returns from `Expect_rebuilt` and not from the test body, so a rebuilt-index file that fails to open no longer ends the whole test. I accept that, because each later case opens a file of its own and doesn't depend on the one before. `Expect_all_frames` already behaves this way with its own fatal checks. The failure still marks the test as failed, and the frame comparison is still skipped when there is nothing open to compare.

A shared helper also moves the reported line of a failure into the fixture, where it no longer tells which case is meant. Both opening helpers therefore start with `SCOPED_TRACE(path)`, so the file name appears with the failure. The loop over the unwritten sizes keeps its own trace, since both of its rounds use the name `unfinished.avi`.

For the builders, `Begin_video_headers` writes everything up to `strf` and leaves both lists open. That matters because `Odml_avi::Headers` still has to add its `indx` or `JUNK` chunk inside the stream list, whereas `One_stream_avi` closes both lists at once. It takes two frame counts, because an OpenDML file gives the first part's frames in the main header and the total in the stream header. With the default parts of 3 and 2 frames these are 3 and 5, as before, while `One_stream_avi` passes its chunk count for both.

`Odml_avi::Headers` does not set the picture height in `Avi_main` and `Avi_stream` or the stream's handler today, but relies on their defaults. The shared function sets them to 576 and "dvsd". These are probably the defaults already, and in any case they match what the builder's own `strf` says. They are also the values that `One_stream_avi` writes for its "dvsd" file, which its test expects to open as DV.

The idx1 arithmetic can be checked by hand. `movie` is the position of the movi list's type field, so the first frame chunk lies 4 bytes after it and its entry gets offset 4. A second chunk after a 144000-byte frame gets 144012, which is the 4 plus an 8-byte chunk header plus the data. `Add_idx1_entry` does the same subtraction with the same size. `One_stream_avi` still passes `c.size()` and so keeps the right size for its 120000-byte NTSC frames.

I considered merging the two builders into one, with `One_stream_avi` as an `Odml_avi` of a single part. The latter always writes an `ix00` chunk into its movi list, so the plain files would gain an index that they are meant to lack. Sharing only the headers and the entries keeps each file what its test says it is. No new test is needed, because the existing cases pin all of this down: the same frame counts, chunk ids, problem kinds and message texts must still hold.

@@ -143,6 +143,33 @@
             EXPECT_EQ(std::string(chunk_id, 4), id) << k << " at " << rec.Avi().Chunk_Position();
         }
     }
+    // Opens a file whose index has to be rebuilt: the open succeeds and tells how, and the file
+    // has `count` frames, all readable.
+    void Expect_rebuilt(cls_AVI_handler& rec, const std::string& path, const std::string& told, int32_t count,
+                        const char* id = "00dc")
+    {
+        SCOPED_TRACE(path);
+        const Recording_outcome opened = rec.Open_File(path);
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(test::Told(opened, Recording_problem::Kind::index_rebuilt, told));
+        Expect_all_frames(rec, count, id);
+    }
+    // The same for an index rebuilt from the movie data, which the open tells with the count.
+    void Expect_rebuilt_from_movie(cls_AVI_handler& rec, const std::string& path, int32_t count,
+                                   const char* id = "00dc")
+    {
+        Expect_rebuilt(rec, path, "the index was rebuilt from its movie data: " + std::to_string(count) + " frames",
+                       count, id);
+    }
+    // Opens a file that must be refused, with nothing left open; gives what the open told.
+    Recording_outcome Expect_refused(cls_AVI_handler& rec, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        Recording_outcome opened = rec.Open_File(path);
+        EXPECT_FALSE(opened);
+        EXPECT_FALSE(rec.File_open());
+        return opened;
+    }
     test::Temp_home home;
     test::Scripted_dialogs dialogs;
 };
@@ -215,10 +242,8 @@
 
     // A super index that names no standard index is refused, never half-read.
     Patch_u32(file.path, info.SuperIndexOffset() + 32, 12);
-    const Recording_outcome refused = rec.Open_File(file.path.string());
-    EXPECT_FALSE(refused);
-    EXPECT_TRUE(test::Told(refused, Recording_problem::Kind::index_refused, "its OpenDML index cannot be used"));
-    EXPECT_FALSE(rec.File_open());
+    EXPECT_TRUE(test::Told(Expect_refused(rec, file.path.string()), Recording_problem::Kind::index_refused,
+                           "its OpenDML index cannot be used"));
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     RecordProperty("seconds", std::to_string(seconds));
@@ -252,31 +277,45 @@
     Expect_all_frames(rec, 100);
 }
 
-// An AVI with one video stream whose handler and bitmap compression are the given FOURCC.
-std::vector<uint8_t> One_stream_avi(const std::string& fourcc, const std::vector<std::vector<uint8_t>>& chunks,
-                                    int16_t height = 576)
-{
-    test::Riff_builder r;
+// Begins the headers of a file with one video stream: the main header, the stream's header and
+// its format. The header list and the stream's list stay open for what else the file puts there.
+void Begin_video_headers(test::Riff_builder& r, const std::string& fourcc, int16_t height, uint32_t main_frames,
+                         uint32_t stream_frames, uint32_t frame_bytes)
+{
     r.Begin_list("hdrl");
     test::Avi_main m;
-    m.total_frames = uint32_t(chunks.size());
+    m.total_frames = main_frames;
     m.height = uint32_t(height);
     r.Chunk("avih", test::Avi_main_header(m));
     r.Begin_list("strl");
     test::Avi_stream s;
     s.handler = fourcc;
-    s.length = m.total_frames;
+    s.length = stream_frames;
     s.height = height;
     r.Chunk("strh", test::Avi_stream_header(s));
-    r.Chunk("strf", test::Bitmap_info_header(720, height, 24, fourcc, uint32_t(chunks.front().size())));
+    r.Chunk("strf", test::Bitmap_info_header(720, height, 24, fourcc, frame_bytes));
+}
+
+// Adds the idx1 entry of the frame chunk whose header lies at `chunk`; the offsets count from
+// `movie`, the movi list's type field.
+void Add_idx1_entry(std::vector<uint8_t>& index, int64_t chunk, int64_t movie, size_t size)
+{
+    const auto e = test::Idx1_entry("00dc", 0x10, uint32_t(chunk - movie), uint32_t(size));
+    index.insert(index.end(), e.begin(), e.end());
+}
+
+// An AVI with one video stream whose handler and bitmap compression are the given FOURCC.
+std::vector<uint8_t> One_stream_avi(const std::string& fourcc, const std::vector<std::vector<uint8_t>>& chunks,
+                                    int16_t height = 576)
+{
+    test::Riff_builder r;
+    const uint32_t count = uint32_t(chunks.size());
+    Begin_video_headers(r, fourcc, height, count, count, uint32_t(chunks.front().size()));
     r.End_list();
     r.End_list();
     const int64_t movie = r.Begin_list("movi") + 8;
     std::vector<uint8_t> index;
-    for (const auto& c : chunks) {
-        const auto e = test::Idx1_entry("00dc", 0x10, uint32_t(r.Chunk("00dc", c) - movie), uint32_t(c.size()));
-        index.insert(index.end(), e.begin(), e.end());
-    }
+    for (const auto& c : chunks) Add_idx1_entry(index, r.Chunk("00dc", c), movie, c.size());
     r.End_list();
     r.Chunk("idx1", index);
     return r.Finish();
@@ -369,20 +408,10 @@
     };
 
     cls_AVI_handler rec;
-    {
-        const Recording_outcome opened = rec.Open_File(cut("before_index.avi", info.IndexOffset()));
-        ASSERT_TRUE(opened);
-        EXPECT_TRUE(test::Told(opened, Recording_problem::Kind::index_rebuilt, "the index was rebuilt from its movie data: 10 frames"));
-    }
-    Expect_all_frames(rec, 10, "01dc");
+    Expect_rebuilt_from_movie(rec, cut("before_index.avi", info.IndexOffset()), 10, "01dc");
 
     // Frame 8 only in part: seven whole frames.
-    {
-        const Recording_outcome opened = rec.Open_File(cut("in_frame.avi", chunks[7] + 8 + 70000));
-        ASSERT_TRUE(opened);
-        EXPECT_TRUE(test::Told(opened, Recording_problem::Kind::index_rebuilt, "the index was rebuilt from its movie data: 7 frames"));
-    }
-    Expect_all_frames(rec, 7, "01dc");
+    Expect_rebuilt_from_movie(rec, cut("in_frame.avi", chunks[7] + 8 + 70000), 7, "01dc");
 
     // The RIFF and movi sizes as writers leave them until they finish (libavformat: all ones).
     for (const uint32_t unwritten : {0xFFFFFFFFu, 0u}) {
@@ -390,20 +419,13 @@
         const std::string path = cut("unfinished.avi", chunks[7] + 8 + 70000);
         Patch_u32(path, 4, unwritten);
         Patch_u32(path, info.MovieOffset() - 4, unwritten);
-        {
-            const Recording_outcome opened = rec.Open_File(path);
-            ASSERT_TRUE(opened);
-            EXPECT_TRUE(test::Told(opened, Recording_problem::Kind::index_rebuilt, "the index was rebuilt from its movie data: 7 frames"));
-        }
-        Expect_all_frames(rec, 7, "01dc");
+        Expect_rebuilt_from_movie(rec, path, 7, "01dc");
     }
 
     // Nothing but the headers: no frame to show.
-    const Recording_outcome headers = rec.Open_File(cut("headers.avi", info.MovieOffset() + 4));
-    EXPECT_FALSE(headers);
-    EXPECT_TRUE(test::Told(headers, Recording_problem::Kind::no_index,
+    const std::string headers = cut("headers.avi", info.MovieOffset() + 4);
+    EXPECT_TRUE(test::Told(Expect_refused(rec, headers), Recording_problem::Kind::no_index,
                            Path("headers.avi") + " Wakeline, Full version  found no AVI index! "));
-    EXPECT_FALSE(rec.File_open());
 }
 
 // ---- OpenDML files built by hand ----
@@ -439,15 +461,7 @@
 private:
     void Headers(test::Riff_builder& r, uint32_t first_part_frames, uint32_t total)
     {
-        r.Begin_list("hdrl");
-        test::Avi_main m;
-        m.total_frames = first_part_frames;
-        r.Chunk("avih", test::Avi_main_header(m));
-        r.Begin_list("strl");
-        test::Avi_stream s;
-        s.length = total;
-        r.Chunk("strh", test::Avi_stream_header(s));
-        r.Chunk("strf", test::Bitmap_info_header(720, 576, 24, "dvsd", 144000));
+        Begin_video_headers(r, "dvsd", 576, first_part_frames, total, 144000);
         std::vector<uint8_t> indx;
         test::Put_u16(indx, 4);   // longs per entry
         indx.push_back(0);        // sub type
@@ -495,10 +509,7 @@
         r.End_list();
         if (part == 0 && idx1) {
             std::vector<uint8_t> index;
-            for (const int64_t c : chunks) {
-                const auto e = test::Idx1_entry("00dc", 0x10, uint32_t(c - movie), 144000);
-                index.insert(index.end(), e.begin(), e.end());
-            }
+            for (const int64_t c : chunks) Add_idx1_entry(index, c, movie, 144000);
             r.Chunk("idx1", index);
         }
     }
@@ -529,24 +540,15 @@
     Odml_avi first_only;
     first_only.indexed_parts = 1;
     test::Write_bytes(Path("first_only.avi"), first_only.Build(Frame));
-    {
-        const Recording_outcome opened = rec.Open_File(Path("first_only.avi"));
-        ASSERT_TRUE(opened);
-        EXPECT_TRUE(test::Told(opened, Recording_problem::Kind::index_rebuilt, "its AVI index does not reach its last frames; the index was rebuilt"));
-    }
-    Expect_all_frames(rec, 5);
+    Expect_rebuilt(rec, Path("first_only.avi"),
+                   "its AVI index does not reach its last frames; the index was rebuilt", 5);
 
     // No OpenDML index at all, an idx1 of the first part: three parts.
     Odml_avi idx1_only;
     idx1_only.indexed_parts = 0;
     idx1_only.per_part = {2, 2, 3};
     test::Write_bytes(Path("idx1_only.avi"), idx1_only.Build(Frame));
-    {
-        const Recording_outcome opened = rec.Open_File(Path("idx1_only.avi"));
-        ASSERT_TRUE(opened);
-        EXPECT_TRUE(test::Told(opened, Recording_problem::Kind::index_rebuilt, "the index was rebuilt from its movie data: 7 frames"));
-    }
-    Expect_all_frames(rec, 7);
+    Expect_rebuilt_from_movie(rec, Path("idx1_only.avi"), 7);
 }
 
 TEST_F(Foreign_avi, AnOpenDmlIndexThatCannotBeUsedRefusesTheOpen)
@@ -559,10 +561,8 @@
         damage(a, bytes);
         test::Write_bytes(Path(name), bytes);
         cls_AVI_handler rec;
-        const Recording_outcome opened = rec.Open_File(Path(name));
-        EXPECT_FALSE(opened);
-        EXPECT_TRUE(test::Told(opened, Recording_problem::Kind::index_refused, "its OpenDML index cannot be used (" + why));
-        EXPECT_FALSE(rec.File_open());
+        EXPECT_TRUE(test::Told(Expect_refused(rec, Path(name)), Recording_problem::Kind::index_refused,
+                               "its OpenDML index cannot be used (" + why));
         EXPECT_EQ(rec.num_frames(), 0);
     };
     // Where the super index gives the second standard index.
